The DateDetector tests repeat the same checking loop for the absolute-date table and for the tables of texts that must give no date, so a change to how a case is checked or reported has to be made several times. Please keep that checking in one place, with failures still identifying the text, and also the numeric order where dates are expected.

The locale-order test also says that a date with one real reading is taken in either order, yet it tries each such date in one order. Those dates, and the year-first date, should be checked in both orders. No existing check may be lost.

The table tests here share one shape: an array of inputs, then a range-for loop with a single EXPECT_EQ that streams the text into the failure message. The absolute-date test declares a local Case struct and loops over it. The two tests for texts that give no date end in an identical pair of lines, which compares firstDate(text) with "none". None of this is wrong, but the way a case is compared and reported is written three times, and the type that describes an expected date is locked inside one test body.

The locale-order test shows what that costs. Its comment says that when just one reading is a real day, the date is taken in either order. The lines below the comment try "25/12/2024" with Order::monthFirst and "12/25/2024" with Order::dayFirst, once each. The year-first date "2024-03-04" is tried with Order::dayFirst alone. Those are the orders in which a naive reader would go wrong, so they are the right ones to have, but the comment promises more than the assertions check.

I move the struct to the anonymous namespace as DateCase and put two small functions next to firstDate. expectDates walks a table of DateCase values in a given order, and expectNoDate walks a table of texts and expects "none". The tests keep their tables and comments, and each loop becomes one call. The order parameter of expectDates defaults to Order::monthFirst, the same default that firstDate has, so the absolute-date table is still checked as it is today.

Both functions take a std::span over const elements. A const array converts to it implicitly, so the tables stay plain arrays and the calls need no size or template argument. Passing braced lists straight to the functions would need std::initializer_list parameters instead, and it would mean rewriting the opening and closing of every table for no gain. The header already defaults operator== for CalendarDay, which needs C++20, so std::span is within the language version in use. It does need its own include.

Moving an assertion into a function has one real drawback: on failure, GoogleTest reports the line inside the function, not a line in the test. The test name is still printed, and the table loops already report a line that is shared by every row, so little is lost there. For the locale-order cases it matters more. Today the failing expression itself contains the literal date and the order, whereas inside expectDates it reads only firstDate(testCase.text, order). That is why expectDates streams the order after the text.

Take "25/12/2024". Under the present lines it is read once, with Order::monthFirst, and must give "2024-12-25". Under the new lines it is read with Order::monthFirst and again with Order::dayFirst, and must give "2024-12-25" both times. If the second reading broke, the message would end with "25/12/2024 (day first)", which identifies the case without opening the table. "12/25/2024" gains the month-first reading in the same way, and so does "2024-03-04".

I expect those three extra checks to hold with the detector as it stands. Its header documents that a numeric date which fits only one reading is read that way in every locale, and 25 cannot be a month in either of the two slash dates. For "2024-03-04", the comment being replaced already states that year first always means year, month, day. The new checks therefore pin down documented behaviour and do not ask for anything new.

The truly ambiguous pair stays outside the shared table. "03/04/2024" gives "2024-03-04" with month first and "2024-04-03" with day first, so one expected value per row cannot describe it. I could give DateCase a second expected field, but then every row of the absolute-date table would carry a column that it does not need. Two direct assertions say it more plainly, and they sit right above the table of dates that the order does not affect.

I keep expectNoDate separate from expectDates. The no-date tables could be written as DateCase rows with "none" as the expected value, but that would repeat the same word on every row and blur the difference between a missing date and a found one. For a text such as "15/03-2024" the check is the same before and after: firstDate(text) in the default order must return "none", and the text is streamed on failure. I do not add the day-first order there, since the locale-order test is the place that is about order.

Nothing outside the test needs to change, because the detector and its header are used exactly as before. What has to be preserved is coverage: every row of the tables is still visited, and the three order checks that become table rows keep their original order among the two that are tried. The comment above them is rewritten so that it covers both reasons why the order has no effect, a single real reading and a leading year.

@@ -8,6 +8,8 @@
 #include "app/services/date_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace sorvik {
 namespace {
@@ -22,16 +24,35 @@
         return found ? found->isoText() : std::string("none");
     }
 
+    // One text and the ISO day that must be found in it.
+    struct DateCase {
+        std::string_view text;
+        std::string_view expected;
+    };
+
+    // Checks each text against its expected day. The message gives the text and the order, because
+    // the line reported for a failure lies in this function and not in the test.
+    void expectDates(std::span<const DateCase> cases, Order order = Order::monthFirst)
+    {
+        const std::string_view orderName = order == Order::monthFirst ? "month first" : "day first";
+        for (const auto& testCase : cases)
+            EXPECT_EQ(firstDate(testCase.text, order), testCase.expected)
+                << testCase.text << " (" << orderName << ")";
+    }
+
+    // Checks that none of the texts gives a date in the default order.
+    void expectNoDate(std::span<const std::string_view> texts)
+    {
+        for (auto text : texts)
+            EXPECT_EQ(firstDate(text), "none") << text;
+    }
+
     TEST(DateDetector, FindsAbsoluteDates)
     {
-        struct Case {
-            std::string_view text;
-            std::string_view expected;
-        };
         // Covers numeric dates with dashes, slashes and dots, a timestamp, two-digit years
         // ("3/15/24" gives 2024), named and abbreviated months, ordinals, weekday prefixes and
         // Spanish "de"/"del". Only the first date in a text counts, as the last case shows.
-        const Case cases[] = {
+        const DateCase cases[] = {
             { "Invoice date 2024-03-15, due 2024-04-15", "2024-03-15" },
             { "2024/3/5", "2024-03-05" },
             { "Stamp 2024-03-15T10:30:00Z", "2024-03-15" },
@@ -56,8 +77,7 @@
             { "FACTURA 7 ago 2023", "2023-08-07" },
             { "first 12 May 2020 then 2021-01-01", "2020-05-12" },
         };
-        for (const auto& testCase : cases)
-            EXPECT_EQ(firstDate(testCase.text), testCase.expected) << testCase.text;
+        expectDates(cases);
     }
 
     TEST(DateDetector, NeverTakesRelativeOrIncompleteDates)
@@ -77,8 +97,7 @@
             "at 10:30 on Friday",
             "",
         };
-        for (auto text : texts)
-            EXPECT_EQ(firstDate(text), "none") << text;
+        expectNoDate(texts);
     }
 
     TEST(DateDetector, RejectsNumbersThatAreNotDates)
@@ -103,8 +122,7 @@
             "15 March 0999",
             "15/03-2024",
         };
-        for (auto text : texts)
-            EXPECT_EQ(firstDate(text), "none") << text;
+        expectNoDate(texts);
     }
 
     TEST(DateDetector, ReadsAmbiguousNumericDatesInTheLocaleOrder)
@@ -113,11 +131,15 @@
         // comes first and April 3 when day comes first.
         EXPECT_EQ(firstDate("03/04/2024", Order::monthFirst), "2024-03-04");
         EXPECT_EQ(firstDate("03/04/2024", Order::dayFirst), "2024-04-03");
-        // Only one reading is a real day: taken in either order.
-        EXPECT_EQ(firstDate("25/12/2024", Order::monthFirst), "2024-12-25");
-        EXPECT_EQ(firstDate("12/25/2024", Order::dayFirst), "2024-12-25");
-        // Year first is always year, month, day.
-        EXPECT_EQ(firstDate("2024-03-04", Order::dayFirst), "2024-03-04");
+        // The order changes nothing when only one reading is a real day, or when the year comes
+        // first, which always means year, month, day.
+        const DateCase sameInBothOrders[] = {
+            { "25/12/2024", "2024-12-25" },
+            { "12/25/2024", "2024-12-25" },
+            { "2024-03-04", "2024-03-04" },
+        };
+        for (auto order : { Order::monthFirst, Order::dayFirst })
+            expectDates(sameInBothOrders, order);
 
         // Only the United States name maps to month first among these three. Both the Spanish and
         // British names map to day first.
